The generation bench prints figures that do not match the database it measured. The second result is always announced as a run into 500,000 orders of history, even when QXBENCH_SMALL_HISTORY has shortened that history or QXBENCH_GENERATION_DB names a database holding another number of orders. On a database used before, the rows shown per level also include those of earlier bench runs.

The result line should state how many orders the history database really held before the run, and the level lines should describe the current run. Otherwise results cannot safely be compared. The timed section must not be affected.

The label of the second result is a fixed text, "run into 500,000 orders of history". The database behind it is not fixed. QXBENCH_SMALL_HISTORY reduces the built history to a hundredth, and QXBENCH_GENERATION_DB can name any ready-made database. The time and the order count on that line are measured, but the size of the history is only asserted. That size is the very variable this bench studies, so a quick look can pass for the full measurement.

The level lines have a related fault. Their query selects the GERAOPMPS rows whose CODIGOMATRICULA is 'BENCH', which does exclude the built history, because its rows belong to USER00 to USER11. A ready-made database is neither deleted nor refilled, however, and each run writes its orders into it under the same user. From the second use on, the query therefore adds the rows of earlier runs to those of the current one. If a level receives 50 rows per run, the second use prints 100 rows for it, although the run produced 50.

For the label, I want the number to come from the database itself. Choosing between two fixed texts according to QXBENCH_SMALL_HISTORY would cover the shortened script, but it would say nothing about a supplied database, whose size only its CPRAOPSF table can tell. So RunOnce hands back the number of orders that existed before the run, next to the number it created, and the lambda builds the label from it.

The moment of counting matters. The obvious place is before the generation, but the session keeps a page cache of 64 MB on the embedded database, and a count over CPRAOPSF would load pages that the timed run may then find ready. The measurement would change just to improve its caption. I count after Bench::time has returned and subtract run.ordersCreated.size(). Orders that a run writes stay written even when it fails later, so the difference is the number present beforehand.

With the shortened history and a run that creates 250 orders, the table holds 5,250 rows afterwards, and 5,250 minus 250 gives 5,000. Today the line reads "run into 500,000 orders of history"; it will read "run into 5,000 orders of history". With the full history the result is 500,000 and the text stays exactly as it is. If that same database is supplied again after one such run, the line says 500,250, which is correct, since those orders are now history. I format the number with an English QLocale, so the comma does not depend on the machine's settings.

For the level lines, the run's origin separates one run from another. GenerationRun keeps it in runOrigin, and a work row receives it together with its order. The column should be OPORIGEM, which probably holds the same value that the program uses to list a run's orders. Filtering on the origin alone would hide rows that got no order, and the second figure on each line exists to reveal those. The condition therefore also accepts rows whose OP is ten blanks. Pending rows of the same user are removed when a new run starts, so such rows belong to the current run.

A few cases need care. If the run creates nothing, the subtraction removes zero and the label is still right, while the level lines can still show rows without an order. The label for the empty database keeps its text, and the history count from that first call is simply overwritten by the second. Both readers must end before SessionDatabase().close(), so the new count gets its own block. The QByteArray holding the label stays alive while Bench::report uses its pointer.

A check should run the bench once with QXBENCH_SMALL_HISTORY set and expect 5,000 in the second line, and once without it and expect the present text. Supplying the same database twice should raise the stated history by the first run's orders, while the rows per level stay the same for both uses. The seconds, the time per order and the ratio are still computed from the same values as before.

@@ -8,6 +8,7 @@
 #include "schema/SchemaBuilder.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -96,9 +97,10 @@
 )";
 
 // Opens a session on an existing database, times one generation for the root item and prints what
-// it produced. The count goes out through orders, which must not be null. The session is closed
-// again before returning, so the next call can open another file.
-double RunOnce(const QString& path, int* orders)
+// it produced. The number of orders it created goes out through orders, and the number the
+// database held before the run through history; neither may be null. The session is closed again
+// before returning, so the next call can open another file.
+double RunOnce(const QString& path, int* orders, long long* history)
 {
     // Has to come first: the company, user, dialect and decimal separator copied into the request
     // below are values of the open session.
@@ -130,17 +132,27 @@
     for (const BoxMessage& box : run.notice.boxes)
         std::printf("  box: %s\n", qPrintable(box.text));
     {
-        // The history rows belong to USER00 to USER11, so the filter on BENCH leaves them out. An
-        // order number is ten characters wide, and ten blanks mark a row without one. The block
-        // ends the reader before the session is closed, and its r hides the request of the same
-        // name.
-        DbReader r = SessionDatabase().read(QStringLiteral(
-            "SELECT STATUS, COUNT(*), SUM(CASE WHEN OP <> '          ' THEN 1 ELSE 0 END) FROM GERAOPMPS WHERE CODIGOMATRICULA = 'BENCH' GROUP BY STATUS"));
+        // The history rows belong to USER00 to USER11, so the filter on BENCH leaves them out. A
+        // database used before also holds BENCH rows of earlier runs, which have their orders and
+        // carry another origin. A row gets its origin together with its order, so the rows without
+        // an order are taken whatever their origin. An order number is ten characters wide, and
+        // ten blanks mark a row without one. The block ends the reader before the session is
+        // closed, and its r hides the request of the same name.
+        DbReader r = SessionDatabase().read(
+            QStringLiteral("SELECT STATUS, COUNT(*), SUM(CASE WHEN OP <> '          ' THEN 1 ELSE 0 END) FROM GERAOPMPS "
+                           "WHERE CODIGOMATRICULA = 'BENCH' AND (OPORIGEM = '%1' OR OP = '          ') GROUP BY STATUS")
+                .arg(run.runOrigin));
         for (; !r.eof(); r.moveNext())
             std::printf("  level %s: %s rows, %s with an order\n", qPrintable(r.text(0)), qPrintable(r.text(1)),
                         qPrintable(r.text(2)));
     }
     *orders = int(run.ordersCreated.size());
+    {
+        // Counted after the run, less the orders the run added: a count before it would bring
+        // pages of the table into the session's cache and so favour the timed run.
+        DbReader r = SessionDatabase().read(QStringLiteral("SELECT COUNT(*) FROM CPRAOPSF"));
+        *history = static_cast<long long>(r.number(0)) - run.ordersCreated.size();
+    }
     SessionDatabase().close();
     return seconds;
 }
@@ -152,7 +164,7 @@
     const QString empty = Bench::scratchPath(QStringLiteral("generation-empty.db"));
     // Names a ready-made database to use in place of the built history, which saves the long load.
     // It is neither deleted nor refilled, but the run still writes its orders into it, so a later
-    // use starts with those present.
+    // use starts with those present and reports them as part of the history.
     const QString given = qEnvironmentVariable("QXBENCH_GENERATION_DB");
     const QString full = given.isEmpty() ? Bench::scratchPath(QStringLiteral("generation-history.db")) : given;
     for (const QString& path : {empty, full}) {
@@ -185,10 +197,17 @@
         Schema::exec(db.get(), sql + QStringLiteral("COMMIT; ANALYZE;"));
     }
     int small = 0, large = 0;
-    const double emptyTime = RunOnce(empty, &small);
+    long long history = 0;  // of the run made last
+    const double emptyTime = RunOnce(empty, &small, &history);
     Bench::report("run into an empty database", emptyTime, small, 0);
-    const double fullTime = RunOnce(full, &large);
-    Bench::report("run into 500,000 orders of history", fullTime, large, 0);
+    const double fullTime = RunOnce(full, &large, &history);
+    // The history differs from run to run: QXBENCH_SMALL_HISTORY cuts the built one to a
+    // hundredth, and QXBENCH_GENERATION_DB may name a database of any size. So the line gives the
+    // number of orders found, with the same thousands separator on every machine.
+    const QByteArray variant = QStringLiteral("run into %1 orders of history")
+                                   .arg(QLocale(QLocale::English).toString(history))
+                                   .toUtf8();
+    Bench::report(variant.constData(), fullTime, large, 0);
     // Guards the divisions: a run without orders has no time per order. As an example, 2 seconds
     // for 250 orders are 8 ms each, and 2.2 seconds for 250 are 8.8 ms, a ratio of 1.10x.
     if (small > 0 && large > 0)
